The Windows tests for the application-data folder only ever pass the program name "morvactl", which has no capitals. The store promises that the name is kept as given under LOCALAPPDATA or APPDATA and put in lower case for the hidden folder in the home directory, but a mix-up of the two rules would go unnoticed.

Please cover a name with capitals for each of these locations, and for a credential file saved in the home folder, including how that folder is spelled on disk. Loading saved keys should also be checked for the right keys, not just for success.

The table of cases in `FollowsTheApplicationDataVariablesThenHome` describes the environment and the wanted folder, but the program name is fixed: the loop always calls `credentials::GetAppDataDir("morvactl")`. That name is already in lower case, so lowering it changes nothing. The name rule is therefore exercised without ever being tested.

The rule has two halves, as the declaration of `GetAppDataDir` documents. Under LOCALAPPDATA or APPDATA the name is used as given and followed by `conf`; in the home directory it is put in lower case behind a dot. An implementation that lowers the name everywhere, or nowhere, gives the wanted result in the present cases.

Take HOME set to `root + "\\H"` and the two application-data variables empty. With "morvactl" the wanted path is `root + "\\H/.morvactl"`, whether or not the function changes the case. With "MorvaCtl" and HOME at `root + "\\H2"`, the correct result is `root + "\\H2/.morvactl"`, while a function that forgets the lowering returns `root + "\\H2/.MorvaCtl"` and fails `EXPECT_EQ(*dir, c.want)`. In the other direction, LOCALAPPDATA at `root + "\\L2"` must give `root + "\\L2/MorvaCtl/conf"`, so lowering too much fails as well. Because the base folder has a capital too, lowering the whole path instead of just the name is also caught.

I make the name a property of each case, as the last member of `Case` with "morvactl" as its default. The existing rows then stay exactly as they are and keep their meaning, and only the rows about capitals have to name something else. A separate test with its own loop would have to repeat the handling of the five environment variables, which the present loop already does. Putting the name first in the struct would force a change in every row for no gain.

The new rows need base folders of their own. Windows normally ignores case when it looks up a name, so `MorvaCtl` under the folder used by an earlier row would resolve to the `morvactl` already made there. The loop reads `attributes(*dir)` after the call, and that would then say nothing about whether this call created the folder. With `L2`, `R2`, `H2` and `P2`, each row starts from a place that no other row uses.

The same property of the file system limits what a store test can show. If the keys are saved under "MorvaCtl" with just HOME set, reading `root\.morvactl\.digestauth` succeeds even if the folder was created as `.MorvaCtl`. Opening the file proves the location but not the spelling. `FindFirstFileW` returns the entry as the directory stores it, so `nameOnDisk` can compare the actual spelling with ".morvactl". It returns an empty string when the path does not exist, which makes the comparison fail instead of reading an unfilled structure, and it closes the search handle before returning.

I considered checking the spelling on disk inside the table loop too. For the application-data rows the last part of the path is `conf`, which says nothing about the program name, and for the home rows the returned string is already compared exactly. One check where the store itself creates the folder is enough, since that test has no returned path to compare.

The existing store test has a related gap at its end. It calls `LoadDigestAuth("morvactl")` and asserts only that `back.err` is empty. `DecodeDigestAuth` is documented to give empty keys for missing members, so a load can succeed and still return nothing useful. I want the same check for the file in the home folder, so it becomes a small function, `expectStoredKeys`, which asserts that there is no error and then compares `AccessKey` and `SecretKey`. For the existing test the expected values are "AK" and "SK", presumably the ones it saves earlier. An `ASSERT_FALSE` inside a helper leaves only the helper, but both tests call it as their last statement, so nothing runs on after a failed load.

The home-folder test clears LOCALAPPDATA and APPDATA, because either one would take precedence on a normal machine. It also empties HOMEDRIVE and HOMEPATH, so the machine's own profile cannot serve as a fallback if HOME were ignored. It loads with the same "MorvaCtl" that it saves with. Whether a differently spelled name may open the same file is a separate question, which I leave open because the encryption might depend on the name.

The tests should pin down four things: capitals survive under both application-data variables, they are lowered for both ways of finding the home directory, the folder in the home directory is hidden and spelled in lower case on disk, and the keys come back unchanged. All of this follows from the documented behaviour of the store, so I expect the program to pass as it stands.

@@ -52,18 +52,47 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The last part of path as the disk spells it; empty when path does not exist. Opening a file
+// cannot show the spelling, since Windows ignores case when it looks up a name.
+std::string nameOnDisk(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(platform::Widen(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  FindClose(search);
+  return platform::Narrow(found.cFileName);
+}
+
+// Loads the keys kept for the program name and compares both of them.
+void expectStoredKeys(const std::string& name, const std::string& accessKey,
+                      const std::string& secretKey) {
+  Result<credentials::DigestAuth> back = credentials::LoadDigestAuth(name);
+  ASSERT_FALSE(back.err) << back.err.Text();
+  EXPECT_EQ(back->AccessKey, accessKey);
+  EXPECT_EQ(back->SecretKey, secretKey);
+}
+
 TEST(AppDataDir, FollowsTheApplicationDataVariablesThenHome) {
   std::string root = tempFolder("appdata");
   struct Case {
     std::string local, roaming, home, homeDrive, homePath;
     std::string want;
     bool hidden;
+    // The program name; a case gives it only when its spelling matters.
+    std::string name = "morvactl";
   } cases[] = {
       {root + "\\Local", root + "\\Roaming", "", "", "", root + "\\Local/morvactl/conf", false},
       {"", root + "\\Roaming", root + "\\H", "", "", root + "\\Roaming/morvactl/conf", false},
       {"", "", root + "\\H", "", "", root + "\\H/.morvactl", true},
       // Without HOME, the profile's drive and path are joined as they are.
       {"", "", "", root.substr(0, 2), root.substr(2) + "\\P", root + "\\P/.morvactl", true},
+      // Capitals in the name stay under the application-data folders and are lowered in the home
+      // folder. These cases have base folders of their own: Windows ignores case in names, so a
+      // folder made by a case above would pass for a new one.
+      {root + "\\L2", "", "", "", "", root + "\\L2/MorvaCtl/conf", false, "MorvaCtl"},
+      {"", root + "\\R2", "", "", "", root + "\\R2/MorvaCtl/conf", false, "MorvaCtl"},
+      {"", "", root + "\\H2", "", "", root + "\\H2/.morvactl", true, "MorvaCtl"},
+      {"", "", "", root.substr(0, 2), root.substr(2) + "\\P2", root + "\\P2/.morvactl", true,
+       "MorvaCtl"},
   };
   for (const Case& c : cases) {
     // All five variables are set for each case, so the machine's own values cannot decide the
@@ -71,7 +100,7 @@
     // variable's value is kept and the rest is joined with "/".
     ScopedEnv local("LOCALAPPDATA", c.local), roaming("APPDATA", c.roaming), home("HOME", c.home),
         drive("HOMEDRIVE", c.homeDrive), path("HOMEPATH", c.homePath);
-    Result<std::string> dir = credentials::GetAppDataDir("morvactl");
+    Result<std::string> dir = credentials::GetAppDataDir(c.name);
     ASSERT_FALSE(dir.err) << dir.err.Text();
     EXPECT_EQ(*dir, c.want);
     DWORD a = attributes(*dir);
@@ -94,8 +123,22 @@
   ASSERT_FALSE(data.err) << data.err.Text();
   EXPECT_EQ(data->size() % 16, 0u);
   EXPECT_FALSE(hidden(root + "\\morvactl\\conf"));
-  Result<credentials::DigestAuth> back = credentials::LoadDigestAuth("morvactl");
-  ASSERT_FALSE(back.err) << back.err.Text();
+  expectStoredKeys("morvactl", "AK", "SK");
+}
+
+TEST(AppDataDir, TheCredentialFileLiesInTheHiddenHomeFolder) {
+  std::string root = tempFolder("home");
+  // HOMEDRIVE and HOMEPATH are emptied too, so the machine's own profile cannot stand in for HOME.
+  ScopedEnv local("LOCALAPPDATA", ""), roaming("APPDATA", ""), home("HOME", root),
+      drive("HOMEDRIVE", ""), path("HOMEPATH", "");
+  ASSERT_FALSE(credentials::SaveDigestAuth("AK", "SK", "MorvaCtl"));
+  std::string folder = root + "\\.morvactl";
+  EXPECT_EQ(nameOnDisk(folder), ".morvactl");
+  EXPECT_TRUE(hidden(folder));
+  Result<std::string> data = platform::ReadFile(folder + "\\.digestauth");
+  ASSERT_FALSE(data.err) << data.err.Text();
+  EXPECT_EQ(data->size() % 16, 0u);
+  expectStoredKeys("MorvaCtl", "AK", "SK");
 }
 
 TEST(SetHiddenFile, AddsTheAttributeAndKeepsTheOthers) {
